The window tests try unsaved typing against moving in the list, clicking in the list, closing the window and quitting the program. A click on an entry of the coverage of the current comparison also takes the editor to another formula, but it is not among the ways tried, so a loss of typing there would go unnoticed. Please cover that click with the answers save, discard and cancel. Also cover a click on the entry that is being typed, and the offer of the reversed form's text when it follows the question about unsaved typing, both taken and refused.

The test of unsaved typing names its cases in the `Door` enumeration: `other_entry`, `click_entry`, `close_window` and `quit_program`. Its own comment promises each way of leaving typed text behind, with each answer. A click in the coverage is such a way too, because the coverage test shows that clicking an entry puts that entry's formula into the editor. The enumeration has no value for it, so the comment promises more than the loop does.

The gap matters because the coverage click does more than a click in the list. When the clicked entry has no picture text but its reversed form has one, the window offers to take that text over. One click can therefore raise two questions, first about the typing and then about the offer. The coverage test only clicks with `Answer::yes` queued and says nothing about typing that is still unsaved, so neither the order of the questions nor a refused offer is pinned down there.

From the header of the text library window I know that opening an entry is meant to ask about unsaved typing first, to leave the editor alone when the typing stays, and to open nothing when the entry is the formula being typed. I take these comments as the contract to test. I expect the window to follow them already, so this work belongs in the tests alone.

The simplest part is a fifth door, `coverage_entry`, in the existing loop. It inherits the checks that every door shares: one box, the save/discard/cancel buttons and the agreement of `unsaved()` with the answer. A separate function for the three answers would repeat that set-up and those checks. I place the new value after `click_entry`, since the two are alike. The only side effect is that the number of the later doors in the failure label `name` goes up by one, which no check depends on.

The coverage needs something to click. I fill it with `follow_entries`, which the window offers for a comparison that has just run, rather than showing the result window and hiding it again. That keeps the step to one line inside the `switch` and moves no focus between windows while text is being typed. The entry I choose is `MC/JU=VE/MA`, which has no picture text and whose reversed form has none either. No offer can follow, and the shared check for exactly one box holds.

Take the answer `Answer::discard` as an example. With the present doors, a click in the list leads from `MC/SO=JU/SA` to `JU/SA`, and no door says what the coverage does. With the new door, the click on `MC/JU=VE/MA` raises one box, and afterwards `formula` holds `MC/JU=VE/MA` and `editor` is empty, because that entry has no text to show. With `Answer::cancel` the same click leaves `MC/SO=JU/SA` in `formula` and "Neu getippt" in `editor`.

For the list's current row I check only the cancelled case, where it has to remain on `MC/SO=JU/SA`. After saving or discarding, the editor stands on a formula that the list does not contain. The list then probably has no current row, but that is a detail of the list and not of the typing, so I do not tie this test to it. The formula and the editor's text already show whether the move took place.

The two-question sequence does not fit the loop, because the loop insists on exactly one box. It gets a test of its own, `coverageClickAsksBeforeItOffersTheReversedText`, with the two entries `MC/SO=JU/SA` and `JU/SA=MC/SO`. The first has a picture text. The second has none, but its reversed form is the first, so it is the one that brings the offer. The test runs once with the offer refused and once with it taken, each time on a fresh fixture, so that neither run depends on what the other leaves in the editor.

Each run begins with a click on the entry being typed. Nothing would be lost there, so there must be no box, and the typed text must still be present and unsaved. This case guards against the opposite fault, a window that asks needlessly or reloads the stored text over the typing. Next comes the click on `JU/SA=MC/SO` answered with cancel. One box must appear and no offer may follow, since an accepted offer would overwrite exactly the text the user has just chosen to keep.

The last step of each run queues `Answer::discard` and then the answer to the offer. Two boxes must appear, and the first must be the one with save, discard and cancel. With `Answer::no` the editor ends up empty on `JU/SA=MC/SO`. With `Answer::yes` it holds "Zuversicht und Geduld im Beruf.", the text of the reversed form. In both runs the bytes of `MCSO.txt` stay as they were, and a freshly opened library has no text for `JU/SA=MC/SO`, because taking a text over is not yet saving it.

The click itself is now needed in three tests. The coverage test spells it out with the viewport, the item's rectangle and its centre, and two more copies of that would hide what the tests are about. I put it into a small helper, `click_coverage`, beside the other helpers, and let the coverage test use it for row 2. It remains a real mouse click on the same spot of the same item, so that test checks what it checks today.

One point deserves care with the answer save. Storing the text probably makes the window fill its coverage again while the click is still being handled, so the clicked item may be gone by then. For that reason neither test reads a coverage item after such a click. They look only at the boxes, the formula, the editor and the files, and the door waits briefly, as `click_entry` does, so that a late second question would be caught.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+/// Clicks the entry in row `row` of the window's coverage.
+void click_coverage(const TextlibWindow& w, int row)
+{
+    QTest::mouseClick(w.coverage_list->viewport(), Qt::LeftButton, {},
+                      w.coverage_list->visualItemRect(w.coverage_list->item(row)).center());
+}
+
 std::vector<std::string> shown_lines(const Fixture& fx, const std::string& entry)
 {
     std::vector<std::string> lines;
@@ -74,6 +81,7 @@
     void editsOnTheGridAndRefusesWhatTheFilesCannotHold();
     void coverageOfTheCurrentComparison();
     void anotherCollectionBesideTheFirst();
+    void coverageClickAsksBeforeItOffersTheReversedText();
     void unsavedTypingIsSavedDiscardedOrKept();
     void coverageFollowsEachResultAndEscapeCloses();
     void importShowsWhatTheFilesNowHold();
@@ -173,8 +181,7 @@
     // An entry without a picture text opens the editor on its formula; the reversed form's text
     // is offered and taken over, and saving it gives the entry a picture text.
     fx.desktop.answers = {Answer::yes};
-    QTest::mouseClick(w->coverage_list->viewport(), Qt::LeftButton, {},
-                      w->coverage_list->visualItemRect(w->coverage_list->item(2)).center());
+    click_coverage(*w, 2);
     QCOMPARE(w->formula->text(), QStringLiteral("JU/SA=MC/SO"));
     QCOMPARE(w->editor->toPlainText(), QStringLiteral("Zuversicht und Geduld im Beruf."));
     w->saveClick();
@@ -203,11 +210,54 @@
     QCOMPARE(slurp(theirs / "MCSO.txt"), their_bytes);  // the other collection is only read
 }
 
+void TextlibWindowTest::coverageClickAsksBeforeItOffersTheReversedText()
+{
+    const QString typed = QStringLiteral("Neu getippt");
+    for (const Answer offer : {Answer::no, Answer::yes}) {
+        Fixture fx;
+        TextlibWindow* w = open_window(fx);
+        QVERIFY(w != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const std::string stored = slurp(fx.drive / "PBTX" / "MCSO.txt");
+        w->follow_entries({"MC/SO=JU/SA", "JU/SA=MC/SO"});
+        QCOMPARE(w->coverage_list->count(), 2);
+
+        // The entry being typed is open already: no question, and the typing stays.
+        w->open_formula("MC/SO=JU/SA");
+        w->editor->setPlainText(typed);
+        click_coverage(*w, 0);
+        QVERIFY(fx.desktop.boxes.empty());
+        QCOMPARE(w->editor->toPlainText(), typed);
+        QVERIFY(w->unsaved());
+
+        // Typing that is kept ends the click: the reversed form's text is not offered.
+        fx.desktop.answers = {Answer::cancel};
+        click_coverage(*w, 1);
+        QCOMPARE(fx.desktop.boxes.size(), std::size_t{1});
+        QCOMPARE(fx.desktop.boxes[0].buttons, Buttons::save_discard_cancel);
+        QCOMPARE(w->formula->text(), QStringLiteral("MC/SO=JU/SA"));
+        QCOMPARE(w->editor->toPlainText(), typed);
+
+        // Once the typing is discarded the offer follows; neither answer to it writes anything.
+        fx.desktop.boxes.clear();
+        fx.desktop.answers = {Answer::discard, offer};
+        click_coverage(*w, 1);
+        QCOMPARE(fx.desktop.boxes.size(), std::size_t{2});
+        QCOMPARE(fx.desktop.boxes[0].buttons, Buttons::save_discard_cancel);
+        QCOMPARE(w->formula->text(), QStringLiteral("JU/SA=MC/SO"));
+        QCOMPARE(w->editor->toPlainText(),
+                 offer == Answer::yes ? QStringLiteral("Zuversicht und Geduld im Beruf.") : QString());
+        QCOMPARE(slurp(fx.drive / "PBTX" / "MCSO.txt"), stored);
+        QVERIFY(!textlib::text_of(textlib::open_library(DriveC(fx.drive)), {"JU/SA", "MC/SO"}));
+    }
+}
+
 void TextlibWindowTest::unsavedTypingIsSavedDiscardedOrKept()
 {
     // Each way of leaving typed text behind, with each answer.
-    enum class Door { other_entry, click_entry, close_window, quit_program };
-    for (const Door door : {Door::other_entry, Door::click_entry, Door::close_window, Door::quit_program}) {
+    enum class Door { other_entry, click_entry, coverage_entry, close_window, quit_program };
+    for (const Door door : {Door::other_entry, Door::click_entry, Door::coverage_entry, Door::close_window,
+                            Door::quit_program}) {
         for (const Answer answer : {Answer::save, Answer::discard, Answer::cancel}) {
             const QString name = QString::number(static_cast<int>(door)) + "/" + QString::number(static_cast<int>(answer));
             Fixture fx;
@@ -233,6 +283,12 @@
                 QTRY_COMPARE(fx.desktop.boxes.size(), std::size_t{1});
                 QTest::qWait(20);  // no second question follows
                 break;
+            case Door::coverage_entry:
+                w->follow_entries({"MC/JU=VE/MA"});  // no text in the reversed form either: no offer
+                click_coverage(*w, 0);
+                QTRY_COMPARE(fx.desktop.boxes.size(), std::size_t{1});
+                QTest::qWait(20);  // no second question follows
+                break;
             case Door::close_window: w->close(); break;
             case Door::quit_program: fx.form->close(); break;
             }
@@ -251,6 +307,11 @@
                 QCOMPARE(w->formula->text(), kept ? QStringLiteral("MC/SO=JU/SA") : QStringLiteral("JU/SA"));
                 QCOMPARE(w->list->currentRow(), row_of(*w, kept ? "MC/SO=JU/SA" : "JU/SA"));
                 if (kept) QCOMPARE(w->editor->toPlainText(), QStringLiteral("Neu getippt"));
+                break;
+            case Door::coverage_entry:
+                QCOMPARE(w->formula->text(), kept ? QStringLiteral("MC/SO=JU/SA") : QStringLiteral("MC/JU=VE/MA"));
+                QCOMPARE(w->editor->toPlainText(), kept ? QStringLiteral("Neu getippt") : QString());
+                if (kept) QCOMPARE(w->list->currentRow(), row_of(*w, "MC/SO=JU/SA"));
                 break;
             case Door::close_window: QCOMPARE(w->isVisible(), kept); break;
             case Door::quit_program:
